The case of an emptied mandatory field checks that the import button is refused, that the program keeps running and that another way out then ends it. It says nothing about the disk. A refusal that already dropped the export or wrote the settings would pass unnoticed, and so would a later cancel that left the export behind. Please check both files there, after the refusal and after leaving. Please also cover a user who fills the address, key or secret in again and imports: the export must be handed over unchanged, with no settings saved.

The present body of staysWhileAMandatoryFieldIsEmpty empties a field with ctrl+a and Delete, clicks import through leave and expects the error box that names the field. It then checks that the program still runs and that the field has the focus. Finally it leaves by the fetched road and checks that the process ends well. These checks are about the window and the process, and none of them looks at a file.

That is a gap, because the rest of this class is about what stays on the disk. The comment at the top says that import hands the export over untouched and writes no settings, while the other roads remove the export and save. A refused import followed by another road combines the two rules, and here the test does not even put an export in place, so there is nothing to lose.

Take the field "Webseite:" and Road::Cancel. Suppose the import button gives up the export before the mandatory check stops it. Under the present lines the box still appears, isRunning is true, tabTo returns just "Webseite:", and cancel ends the program, so the row passes. With an export in place and compared after the refusal, exported() returns null instead of the bytes read before, and the row fails where the damage happens.

Suppose instead that the refused import is harmless, but cancelling with an empty field leaves the export on the disk. Today that passes as well, because hasEndedWell is the last check. The new check that the export file no longer exists catches it. The two failures are separate, so I want one look at the disk after the refusal and another after the program has ended.

The settings need the same care. touchSettings removes the settings file and clicks 'Kunden anlegen', so a file found later must have been written after that point. I call it before the field is emptied. The settings file must then be absent after the refusal. After the other road it must exist again, with customers_create true, which is the value that click gives it in the existing saving test.

I do not check what is saved for the emptied field itself. Nothing in these lines fixes whether an empty mandatory value is stored or the last valid one kept, so an expectation there would be a guess about the form engine. customers_create does not depend on that question and still shows that saving took place. If someone settles the behaviour of the empty value, it can get a check of its own.

The second need is the way back. After a refusal the natural next step is to fill the field in and press import again, and the focus check exists precisely so that this can be done at once. Yet no test goes on from there. The new test handsOverOnceTheFieldIsFilledAgain retypes the value where the focus is, imports, and expects a clean end, the same export bytes and no settings file.

Both tests need the same opening: empty the field, import, close the box, confirm the focus, look at the disk. I could copy those lines, but two copies of the expected message text would drift apart. So I move the sequence into a helper, refuseImport, beside makeExport and touchSettings. The old test keeps its checks in their present order and gains the two on the disk at the end of the helper.

A helper brings the usual QtTest trap. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside refuseImport does not stop its caller. Both callers therefore ask QTest::currentTestFailed() afterwards, as the existing tests do. One question after all three helpers is enough for the result, because a failure in any of them marks the test as failed and the caller stops before it leaves the window.

refuseImport takes its own snapshot of the export at its start, so it does not depend on which kind of export the caller has prepared. The new test also takes a snapshot before calling it. That is not redundant: the first comparison proves that the refusal is harmless, and the second proves that the accepted import afterwards is harmless too, measured against the same starting point.

For the rows of the new test I use the address, the key and the secret, and I mix exports from a finished run with exports from a file put in their place. The address and secret rows come after a run, the key row without one. A full cross product would double the number of program starts for little gain, since the kind of export probably has no influence on how a mandatory field is checked.

The retyped values come from the fixture: the shop's base URL, run_setup::apiKey and run_setup::apiSecret. The address is looked up in the test body and not in the data function, because the data function runs before init has prepared the row. I would rather not rely on the shop already listening at that moment. A small map from field to text keeps this in one place, and the rows then hold just the field and the kind of export.

Tab order deserves a thought. After touchSettings the mouse click has probably put the focus on the check box, so tabTo may have to go round the window to reach the field. Its contract is to press Tab until the named widget has the focus, so the starting point should not matter. After the box is closed, the stricter comparison with a list of the one field still proves that no Tab was needed.

The old test now prepares the file without a run, which keeps its rows quick. What has to be pinned down is the pair of states: after the refusal the export is unchanged and the settings file is absent, and after the final road the export is gone and the settings are saved, or, on a successful import, the export is unchanged and the settings are still absent. I also extend the comment at the top, since it summarises what this class promises about an emptied field.

@@ -5,7 +5,8 @@
  * place. It then changes a setting so that a later save can be seen. Leaving by the import button
  * must hand the export over untouched and write no settings, while cancel, Escape and the window's
  * close button must remove the export and save the settings. An emptied mandatory field keeps the
- * program open after import, but not after the other roads.
+ * program open after import, but not after the other roads. That refusal touches neither file, and
+ * once the field is filled again, import hands the export over as usual.
  */
 #include "tests/e2e/program_test.h"
 #include "tests/support/app_test.h"
@@ -43,6 +44,8 @@
     void removesTheExportAndSaves();
     void handsOverAndSavesNothing_data();
     void handsOverAndSavesNothing();
+    void handsOverOnceTheFieldIsFilledAgain_data();
+    void handsOverOnceTheFieldIsFilledAgain();
     void savesTheTextThatIsBeingTyped_data();
     void savesTheTextThatIsBeingTyped();
     void staysWhileAMandatoryFieldIsEmpty_data();
@@ -54,6 +57,9 @@
     void makeExport(const LedoraProcess& program, bool byARun);
     /// Makes what was saved go and changes a setting, so that saving shows.
     void touchSettings(const LedoraProcess& program);
+    /// Empties a mandatory field and has the import button refuse it, which must leave the disk as
+    /// it is. To be called after touchSettings; the field has the focus afterwards.
+    void refuseImport(const LedoraProcess& program, const QString& field);
 };
 
 // Turns a road into one desktop action and reports only whether that action could be performed; it
@@ -103,113 +109,11 @@
     QVERIFY(desktop::click(program.pid(), QStringLiteral("Kunden anlegen")));
 }
 
-void tst_program_leaving::removesTheExportAndSaves_data()
-{
-    QTest::addColumn<Road>("road");
-    QTest::addColumn<bool>("afterARun");
-    QTest::newRow("cancel button, before a run") << Road::Cancel << false;
-    QTest::newRow("cancel button, after a run") << Road::Cancel << true;
-    QTest::newRow("Escape, before a run") << Road::Escape << false;
-    QTest::newRow("Escape, after a run") << Road::Escape << true;
-    QTest::newRow("system button, before a run") << Road::SystemButton << false;
-    QTest::newRow("system button, after a run") << Road::SystemButton << true;
-}
-
-void tst_program_leaving::removesTheExportAndSaves()
-{
-    QFETCH(Road, road);
-    QFETCH(bool, afterARun);
-    LedoraProcess program;
-    QVERIFY(startProgram(program));
-    makeExport(program, afterARun);
-    touchSettings(program);
-    // Stops before leaving when a helper has failed, since a QVERIFY inside makeExport or
-    // touchSettings could not end this function.
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(leave(program, road));
-    QVERIFY(program.waitForEnd());
-    QVERIFY(program.hasEndedWell());
-    // Cancel, Escape and the close button remove the export whether it came from a run or from
-    // somebody else.
-    QVERIFY(!QFile::exists(m_folder.exportFile()));
-    // Reading the file back proves it was rewritten on leaving, because touchSettings deleted it
-    // just before.
-    const auto saved = run_setup::optionsInTheFile(m_folder);
-    QCOMPARE(saved.value(QStringLiteral("mainurl")).toString(), m_fixture.shop.baseUrl());
-    QVERIFY(saved.value(QStringLiteral("customers_create")).toBool());
-    QCOMPARE(saved.value(QStringLiteral("buchungs_konten")).toList().size(), 36);
-}
-
-void tst_program_leaving::handsOverAndSavesNothing_data()
-{
-    QTest::addColumn<bool>("afterARun");
-    QTest::newRow("before a run") << false;
-    QTest::newRow("after a run") << true;
-}
-
-void tst_program_leaving::handsOverAndSavesNothing()
-{
-    QFETCH(bool, afterARun);
-    LedoraProcess program;
-    QVERIFY(startProgram(program));
-    makeExport(program, afterARun);
-    touchSettings(program);
-    if (QTest::currentTestFailed())
-        return;
-    // Snapshot of the export, either the run's lines or the foreign bytes, to show that the import
-    // road leaves it byte for byte.
+// As in the other helpers, a failure only returns from here, so the callers check
+// QTest::currentTestFailed() before going on.
+void tst_program_leaving::refuseImport(const LedoraProcess& program, const QString& field)
+{
     const QByteArray before = m_folder.exported();
-    QVERIFY(leave(program, Road::Import));
-    QVERIFY(program.waitForEnd());
-    QVERIFY(program.hasEndedWell());
-    QCOMPARE(m_folder.exported(), before);
-    // The settings file was removed in touchSettings, so its absence proves that leaving by import
-    // saved nothing, even after a change.
-    QVERIFY(!QFile::exists(m_folder.iniFile()));
-}
-
-void tst_program_leaving::savesTheTextThatIsBeingTyped_data()
-{
-    QTest::addColumn<Road>("road");
-    QTest::newRow("cancel button") << Road::Cancel;
-    QTest::newRow("Escape") << Road::Escape;
-    QTest::newRow("system button") << Road::SystemButton;
-}
-
-void tst_program_leaving::savesTheTextThatIsBeingTyped()
-{
-    QFETCH(Road, road);
-    LedoraProcess program;
-    QVERIFY(startProgram(program));
-    // The text is retyped while the field keeps the focus, so the save on leaving must pick up
-    // text that was never committed by leaving the field.
-    QVERIFY(!desktop::tabTo(program.pid(), QStringLiteral("Erlös:")).isEmpty());
-    QVERIFY(desktop::retype(QStringLiteral("not yet left")));
-    QVERIFY(leave(program, road));
-    QVERIFY(program.waitForEnd());
-    QVERIFY(program.hasEndedWell());
-    QCOMPARE(run_setup::optionsInTheFile(m_folder).value(QStringLiteral("buchungs_text_erloes")),
-             QVariant(QStringLiteral("not yet left")));
-}
-
-void tst_program_leaving::staysWhileAMandatoryFieldIsEmpty_data()
-{
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<Road>("road");
-    QTest::newRow("no address, then the cancel button")
-        << QStringLiteral("Webseite:") << Road::Cancel;
-    QTest::newRow("no key, then Escape") << QStringLiteral("API-Key:") << Road::Escape;
-    QTest::newRow("no secret, then the system button")
-        << QStringLiteral("API-Secret:") << Road::SystemButton;
-}
-
-void tst_program_leaving::staysWhileAMandatoryFieldIsEmpty()
-{
-    QFETCH(QString, field);
-    QFETCH(Road, road);
-    LedoraProcess program;
-    QVERIFY(startProgram(program));
     QVERIFY(!desktop::tabTo(program.pid(), field).isEmpty());
     QVERIFY(desktop::key(QStringLiteral("ctrl+a")));
     QVERIFY(desktop::key(QStringLiteral("Delete")));
@@ -223,10 +127,168 @@
     QVERIFY(program.isRunning());
     // The field that is meant has the focus, so it can be filled at once.
     QCOMPARE(desktop::tabTo(program.pid(), field), QStringList {field});
+    // Nothing is decided yet: the export is neither given up nor changed, and nothing is saved.
+    QCOMPARE(m_folder.exported(), before);
+    QVERIFY(!QFile::exists(m_folder.iniFile()));
+}
+
+void tst_program_leaving::removesTheExportAndSaves_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<bool>("afterARun");
+    QTest::newRow("cancel button, before a run") << Road::Cancel << false;
+    QTest::newRow("cancel button, after a run") << Road::Cancel << true;
+    QTest::newRow("Escape, before a run") << Road::Escape << false;
+    QTest::newRow("Escape, after a run") << Road::Escape << true;
+    QTest::newRow("system button, before a run") << Road::SystemButton << false;
+    QTest::newRow("system button, after a run") << Road::SystemButton << true;
+}
+
+void tst_program_leaving::removesTheExportAndSaves()
+{
+    QFETCH(Road, road);
+    QFETCH(bool, afterARun);
+    LedoraProcess program;
+    QVERIFY(startProgram(program));
+    makeExport(program, afterARun);
+    touchSettings(program);
+    // Stops before leaving when a helper has failed, since a QVERIFY inside makeExport or
+    // touchSettings could not end this function.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(leave(program, road));
+    QVERIFY(program.waitForEnd());
+    QVERIFY(program.hasEndedWell());
+    // Cancel, Escape and the close button remove the export whether it came from a run or from
+    // somebody else.
+    QVERIFY(!QFile::exists(m_folder.exportFile()));
+    // Reading the file back proves it was rewritten on leaving, because touchSettings deleted it
+    // just before.
+    const auto saved = run_setup::optionsInTheFile(m_folder);
+    QCOMPARE(saved.value(QStringLiteral("mainurl")).toString(), m_fixture.shop.baseUrl());
+    QVERIFY(saved.value(QStringLiteral("customers_create")).toBool());
+    QCOMPARE(saved.value(QStringLiteral("buchungs_konten")).toList().size(), 36);
+}
+
+void tst_program_leaving::handsOverAndSavesNothing_data()
+{
+    QTest::addColumn<bool>("afterARun");
+    QTest::newRow("before a run") << false;
+    QTest::newRow("after a run") << true;
+}
+
+void tst_program_leaving::handsOverAndSavesNothing()
+{
+    QFETCH(bool, afterARun);
+    LedoraProcess program;
+    QVERIFY(startProgram(program));
+    makeExport(program, afterARun);
+    touchSettings(program);
+    if (QTest::currentTestFailed())
+        return;
+    // Snapshot of the export, either the run's lines or the foreign bytes, to show that the import
+    // road leaves it byte for byte.
+    const QByteArray before = m_folder.exported();
+    QVERIFY(leave(program, Road::Import));
+    QVERIFY(program.waitForEnd());
+    QVERIFY(program.hasEndedWell());
+    QCOMPARE(m_folder.exported(), before);
+    // The settings file was removed in touchSettings, so its absence proves that leaving by import
+    // saved nothing, even after a change.
+    QVERIFY(!QFile::exists(m_folder.iniFile()));
+}
+
+void tst_program_leaving::handsOverOnceTheFieldIsFilledAgain_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("afterARun");
+    QTest::newRow("address, after a run") << QStringLiteral("Webseite:") << true;
+    QTest::newRow("key, before a run") << QStringLiteral("API-Key:") << false;
+    QTest::newRow("secret, after a run") << QStringLiteral("API-Secret:") << true;
+}
+
+void tst_program_leaving::handsOverOnceTheFieldIsFilledAgain()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, afterARun);
+    // Looked up here and not in the data function, which runs before init has prepared the shop.
+    const QMap<QString, QString> texts {
+        {QStringLiteral("Webseite:"), m_fixture.shop.baseUrl()},
+        {QStringLiteral("API-Key:"), run_setup::apiKey},
+        {QStringLiteral("API-Secret:"), run_setup::apiSecret},
+    };
+    LedoraProcess program;
+    QVERIFY(startProgram(program));
+    makeExport(program, afterARun);
+    touchSettings(program);
+    const QByteArray before = m_folder.exported();
+    refuseImport(program, field);
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal has left the focus in the field, so typing is all that is needed.
+    QVERIFY(desktop::retype(texts.value(field)));
+    QVERIFY(leave(program, Road::Import));
+    QVERIFY(program.waitForEnd());
+    QVERIFY(program.hasEndedWell());
+    // The earlier refusal makes no difference to what import leaves behind.
+    QCOMPARE(m_folder.exported(), before);
+    QVERIFY(!QFile::exists(m_folder.iniFile()));
+}
+
+void tst_program_leaving::savesTheTextThatIsBeingTyped_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::newRow("cancel button") << Road::Cancel;
+    QTest::newRow("Escape") << Road::Escape;
+    QTest::newRow("system button") << Road::SystemButton;
+}
+
+void tst_program_leaving::savesTheTextThatIsBeingTyped()
+{
+    QFETCH(Road, road);
+    LedoraProcess program;
+    QVERIFY(startProgram(program));
+    // The text is retyped while the field keeps the focus, so the save on leaving must pick up
+    // text that was never committed by leaving the field.
+    QVERIFY(!desktop::tabTo(program.pid(), QStringLiteral("Erlös:")).isEmpty());
+    QVERIFY(desktop::retype(QStringLiteral("not yet left")));
+    QVERIFY(leave(program, road));
+    QVERIFY(program.waitForEnd());
+    QVERIFY(program.hasEndedWell());
+    QCOMPARE(run_setup::optionsInTheFile(m_folder).value(QStringLiteral("buchungs_text_erloes")),
+             QVariant(QStringLiteral("not yet left")));
+}
+
+void tst_program_leaving::staysWhileAMandatoryFieldIsEmpty_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Road>("road");
+    QTest::newRow("no address, then the cancel button")
+        << QStringLiteral("Webseite:") << Road::Cancel;
+    QTest::newRow("no key, then Escape") << QStringLiteral("API-Key:") << Road::Escape;
+    QTest::newRow("no secret, then the system button")
+        << QStringLiteral("API-Secret:") << Road::SystemButton;
+}
+
+void tst_program_leaving::staysWhileAMandatoryFieldIsEmpty()
+{
+    QFETCH(QString, field);
+    QFETCH(Road, road);
+    LedoraProcess program;
+    QVERIFY(startProgram(program));
+    makeExport(program, false);
+    touchSettings(program);
+    refuseImport(program, field);
+    if (QTest::currentTestFailed())
+        return;
     // Any of the other roads must then end the program cleanly, with the field still empty.
     QVERIFY(leave(program, road));
     QVERIFY(program.waitForEnd());
     QVERIFY(program.hasEndedWell());
+    // The empty field changes nothing about these roads: the export goes, the settings are saved.
+    QVERIFY(!QFile::exists(m_folder.exportFile()));
+    const auto saved = run_setup::optionsInTheFile(m_folder);
+    QVERIFY(saved.value(QStringLiteral("customers_create")).toBool());
 }
 
 int main(int argc, char** argv)
